In the WAV reader, a chunk search leaves its result in shared file-level variables, and the code that reads a chunk has to pick it up from there. Most call sites repeat the same pair of tests, for a failed search and for a chunk cut short by the end of the file, and the searches that start behind the form header need a separate rewind first. This is easy to get wrong when a read is added or moved. Please simplify it so that each search directly yields a chunk that is safe to read. Parsed records, messages and accepted files must stay exactly as they are.

S_SeekChunk returns void today. It reports through two file-level variables, found_chunk and found_length, and the caller reads them back afterwards. The value of found_chunk therefore depends on which search ran last. In ReadLoop the same variable means the "cue " chunk on one line and the "LIST" chunk two lines later, and only the order of the statements tells the reader which one it is.

The second awkward point is the bounds test. A successful search only proves that the id and the length field lie inside the file, because the loop checks the four bytes of the length field and nothing beyond them. Callers that read further repeat the same pair of conditions: found_chunk is not null, and Inside(found_chunk - file_start, N) holds. N is 12 for the form, 24 for the format chunk, 36 for the cue chunk and 32 for the list chunk. The data search tests only for null, since it needs nothing beyond the header at that point.

The third point is Rewind. The searches for "fmt ", "cue " and "data" each have to be preceded by it, while the "LIST" search must not be, because it continues behind the cue chunk. A forgotten Rewind compiles without complaint and silently searches from the wrong place. The difference between the two kinds of search deserves to be visible in the call itself.

I want S_SeekChunk to return the chunk pointer and to take the number of bytes the caller is going to read, counted from the start of the chunk header. It returns null when no such chunk exists and also when fewer than that many bytes are left in the file. Every call site treats those two cases alike already, so folding them into one null result loses no information. The caller then has one test and a local variable with a meaningful name.

The size argument has to be compared with the end of the file, not with the chunk's own length field. The present tests use Inside, which knows only the file. A format chunk that declares a length of 4 but is followed by enough other bytes passes the 24-byte test today. Comparing with the declared length would be a stricter rule and would refuse files that are accepted now, so I keep the file bound and say so in the comment above the function.

For the rewind I add a small S_FindChunk that sets scan_pos to chunk_base and then calls S_SeekChunk. It replaces Rewind entirely. ReadFormat, ReadLoop and ReadData use it for their first search, and the "LIST" search keeps calling S_SeekChunk directly, so it still starts from where the cue search stopped. A flag argument on S_SeekChunk would also do the job, but a bare true or false at the call says less than two names do.

With the result returned, found_chunk can go. So can found_length, because its one use outside the search is the data length, and that value sits four bytes into the returned chunk. ReadData can read it with ReadLE32(data + 4). It cannot be negative there, since the search stops at a negative length before it compares the id. chunk_base becomes an offset like scan_pos, which removes a pointer subtraction from every rewind.

I considered moving the remaining state, namely file_start, file_end, chunk_base and scan_pos, into an object passed from step to step. That would touch the signature of every helper except SameId and would not make the reads themselves any clearer. The callers parse one file at a time, and S_ParseWav sets these variables at the start of each parse, so I leave that arrangement alone.

The loop inside S_SeekChunk can become simpler too. It currently keeps p at the length field and converts back with p - 4 in two places. If it works from scan_pos and tests Inside(scan_pos, 8), the condition is the same one: scan_pos + 4 <= length - 4 holds exactly when scan_pos <= length - 8 does. The explicit test of file_start against null is not needed either, because S_ParseWav sets the pointer from bytes before any search, and an empty range fails the eight-byte test anyway.

The step to the next chunk must keep its 64-bit arithmetic and its rounding to an even length. A chunk of length 5 advances scan_pos by 8 + 6 = 14, now as before. For the largest length, 2147483647, the rounded value is 2147483648, which fits in int64_t, so scan_pos lands behind the file and the next Inside test ends the search. I save the chunk's own offset before advancing, because the size test has to apply to the chunk that was found and not to its successor.

As a first example, take a 32-byte file with its "fmt " chunk at offset 12. Today the search succeeds, since the header fits, and then Inside(12, 24) compares 12 with 32 - 24 = 8 and fails, so "Missing fmt chunk" is printed. In the new form the header test compares 12 with 24 and passes, the id matches, and the same comparison of 12 with 8 makes S_SeekChunk return null. ReadFormat prints the same message and returns false.

As a second example, take a 512-byte file with a "cue " chunk at offset 36 and length 28, a "LIST" chunk at 72 and "data" at 104 with a declared length of 2000. If the loop start is 100, the value at byte 24 of the list chunk is 50 and "mark" stands at byte 28, ReadLoop gives 150 both ways. In ReadData the offset is 104 + 8 = 112 and the length is cut from 2000 to 512 - 112 = 400, again both ways.

ReadLoop gets flatter in the process. Without a usable cue chunk it sets loopstart to -1 and returns 0 at once. Without a usable "LIST" chunk carrying "mark" it returns 0 and keeps the loop start already stored. Those are the outcomes of the present nested branches, including the fact that no "LIST" search runs when the cue chunk is missing. The sum stays in 64 bits, so a start and a length near the 32-bit limit do not wrap.

Tests should go through S_ParseWav, which is what the sample loader and the existing unit tests call. The useful cases are files that end one byte before and exactly at each required size: 12, 24, 36 and 32 bytes from the respective chunk header, and 8 for the data chunk. I would also pin a list chunk placed before the cue chunk, which must not count, and a format chunk placed after the data, which must still be found. Such checks should hold before and after the change, since no result is meant to differ.

@@ -15,10 +15,10 @@
 
 const uint8_t *file_start = nullptr;
 const uint8_t *file_end = nullptr;
-const uint8_t *chunk_base = nullptr;
-int64_t scan_pos = 0;                  // from file_start
-const uint8_t *found_chunk = nullptr;  // null: the last search failed
-int32_t found_length = 0;
+int64_t chunk_base = 0;  // from file_start: behind the form header
+int64_t scan_pos = 0;    // from file_start: where the next search starts
+
+constexpr int64_t kChunkHeader = 8;  // id and length field
 
 int64_t FileLength() {
     return file_end - file_start;
@@ -33,53 +33,53 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
-void S_SeekChunk(const char *id) {
-    // p is the length field of the chunk header at scan_pos. A header that
-    // the end of the file cuts short ends the search: that chunk and
-    // anything that might follow it count as missing.
-    int64_t p = scan_pos + 4;
-    while (file_start != nullptr && Inside(p, 4)) {
-        found_length = ReadLE32(file_start + p);
-        if (found_length < 0) break;
-        found_chunk = file_start + (p - 4);
+// The next chunk called id, searched from scan_pos on; scan_pos moves behind
+// it. size is what the caller reads, counted from the chunk's header: null
+// when there is no such chunk or the file ends before size bytes of it. The
+// chunk's own length field is not compared with size.
+const uint8_t *S_SeekChunk(const char *id, int64_t size) {
+    // A header that the end of the file cuts short ends the search: that
+    // chunk and anything that might follow it count as missing.
+    while (Inside(scan_pos, kChunkHeader)) {
+        const int64_t chunk_pos = scan_pos;
+        const uint8_t *chunk = file_start + chunk_pos;
+        const int32_t chunk_length = ReadLE32(chunk + 4);
+        if (chunk_length < 0) break;
         // 64-bit sum: the largest length carries scan_pos past the end
         // instead of wrapping back into the file.
-        scan_pos = (p - 4) + 8 + ((static_cast<int64_t>(found_length) + 1) & ~int64_t{1});
-        if (SameId(found_chunk, id)) return;
-        p = scan_pos + 4;
+        scan_pos += kChunkHeader + ((static_cast<int64_t>(chunk_length) + 1) & ~int64_t{1});
+        if (SameId(chunk, id)) return Inside(chunk_pos, size) ? chunk : nullptr;
     }
-    found_chunk = nullptr;
+    return nullptr;
 }
 
 // Each step below reads one part of the file into the record and says
 // whether the file is still acceptable; on refusal it has printed why.
 
 bool ReadForm() {
-    S_SeekChunk("RIFF");
-    if (found_chunk == nullptr || !Inside(found_chunk - file_start, 12) ||
-        !SameId(found_chunk + 8, "WAVE")) {
+    const uint8_t *form = S_SeekChunk("RIFF", 12);
+    if (form == nullptr || !SameId(form + 8, "WAVE")) {
         s_import.Com_Printf("Missing RIFF/WAVE chunks\n");
         return false;
     }
-    chunk_base = found_chunk + 12;
+    chunk_base = (form - file_start) + 12;
     return true;
 }
 
-// Searches restart behind the form header.
-void Rewind() {
-    scan_pos = chunk_base - file_start;
+// S_SeekChunk, but the search restarts behind the form header.
+const uint8_t *S_FindChunk(const char *id, int64_t size) {
+    scan_pos = chunk_base;
+    return S_SeekChunk(id, size);
 }
 
 bool ReadFormat(wavformat_t *info) {
     // A format chunk too short to hold the fields read below lies at the end
     // of the file; it is treated as missing.
-    Rewind();
-    S_SeekChunk("fmt ");
-    if (found_chunk == nullptr || !Inside(found_chunk - file_start, 24)) {
+    const uint8_t *fmt = S_FindChunk("fmt ", 24);
+    if (fmt == nullptr) {
         s_import.Com_Printf("Missing fmt chunk\n");
         return false;
     }
-    const uint8_t *fmt = found_chunk;
     if (ReadLE16(fmt + 8) != 1) {
         s_import.Com_Printf("Microsoft PCM format only\n");
         return false;
@@ -94,27 +94,23 @@
 // is kept in 64 bits: a start and a length near the 32-bit limits must
 // compare as the sum they are, not as what it wraps to.
 int64_t ReadLoop(wavformat_t *info) {
-    int64_t loop_end = 0;
-    Rewind();
-    S_SeekChunk("cue ");
-    if (found_chunk != nullptr && Inside(found_chunk - file_start, 36)) {
-        info->loopstart = ReadLE32(found_chunk + 32);
-        S_SeekChunk("LIST");
-        if (found_chunk != nullptr && Inside(found_chunk - file_start, 32) &&
-            SameId(found_chunk + 28, "mark")) {
-            loop_end = static_cast<int64_t>(info->loopstart) + ReadLE32(found_chunk + 24);
-        }
-    } else {
+    const uint8_t *cue = S_FindChunk("cue ", 36);
+    if (cue == nullptr) {
         // A cue chunk cut short by the end of the file is no cue chunk.
         info->loopstart = -1;
+        return 0;
     }
-    return loop_end;
+    info->loopstart = ReadLE32(cue + 32);
+
+    // Only a list behind the cue chunk counts: the search goes on from there.
+    const uint8_t *list = S_SeekChunk("LIST", 32);
+    if (list == nullptr || !SameId(list + 28, "mark")) return 0;
+    return static_cast<int64_t>(info->loopstart) + ReadLE32(list + 24);
 }
 
 void ReadData(const char *name, wavformat_t *info, int64_t loop_end) {
-    Rewind();
-    S_SeekChunk("data");
-    if (found_chunk == nullptr) {
+    const uint8_t *data = S_FindChunk("data", kChunkHeader);
+    if (data == nullptr) {
         s_import.Com_Printf("Missing data chunk\n");
         // Without data there are no values to describe, whatever the loop
         // end said: samples stays 0 so that the loader refuses the file.
@@ -123,8 +119,8 @@
 
     // The header is inside the file (the search checked it); the body is
     // cut to the bytes actually present.
-    const int64_t data_offset = (found_chunk - file_start) + 8;
-    int64_t data_length = found_length;
+    const int64_t data_offset = (data - file_start) + kChunkHeader;
+    int64_t data_length = ReadLE32(data + 4);
     if (data_length > FileLength() - data_offset) data_length = FileLength() - data_offset;
 
     // Bit depths below 8 give a width of 0 or less: no whole values.
@@ -152,10 +148,8 @@
 
     file_start = bytes;
     file_end = bytes + length;
-    chunk_base = bytes;
+    chunk_base = 0;
     scan_pos = 0;
-    found_chunk = nullptr;
-    found_length = 0;
 
     if (!ReadForm() || !ReadFormat(&info)) return info;
     const int64_t loop_end = ReadLoop(&info);
